An added register tab only partly resembles the designed Default tab. The tool tips, status tips, "What's This" texts, accessible names, focus policies and explicitly set fonts and palettes of the designed widgets do not reach it. The new grid keeps Qt's own scroll bar policies and frame shadow, and the file button keeps Qt's own icon size. An operator who adds a tab therefore gets a page that looks and responds differently. New tabs should carry these over from the designed page too, while still starting with the log box unchecked and the default log file name.

The constructor of `TRegisterTabPage` makes its widgets by hand and copies a chosen set of properties from the designed ones. That set is short and differs from widget to widget. The strip gets a minimum and a maximum size, `FSaveBox` gets its caption and a size policy, `FFileEdit` gets only a size policy, and `FFileButton` gets its text, icon, style, auto-raise and the three size properties. Everything else stays at the value that Qt gives a fresh widget.

Since the class promises a page whose widgets take their look from the designed page as it is now, each missing property is a silent difference. The clearest case is the file button. If `btn1` shows only an icon and explains itself through a tool tip, the operator sees that tip on the Default tab and gets nothing on an added one. A screen reader loses the accessible name in the same way.

The grid has two further gaps. First, `setFrameShape` replaces only the shape bits of the frame style and leaves the shadow alone, and a fresh `QTableView` has a sunken one. If the designed grid is `Box` with `Plain`, the present line produces `Box` with `Sunken`. Copying `frameStyle()` carries both halves, so the result is `Box` with `Plain`, and `lineWidth` goes along because it determines how thick such a frame is.

Second, the scroll bar policies are not copied, and a fresh table uses `ScrollBarAsNeeded`. This affects more than appearance, because the register layout computes its rows from the client height, at the default row height plus one pixel each. Take a client height of 300 and a default row height of 19. That gives 15 rows. If a horizontal scroll bar 17 pixels high appears, 283 pixels remain and only 14 rows fit. With a designed policy of `ScrollBarAlwaysOff`, the new lines keep that bar away, so the added grid has the same room for the same size.

I could add the missing setters next to each widget, but that is how the sets came to differ in the first place. A helper for what any `QWidget` has is better: size policy, minimum and maximum size, focus policy, the three help texts and the two accessible texts. I call it `CopyLook` and use it for the grid, the strip and the strip's three widgets. It takes over the size lines that the constructor now repeats. Settings that belong to one class stay in the constructor beside the widget they concern.

Another route is to walk the meta-object and copy every property. I reject it because it would also bring over the check state, the typed file name, the enabled state and the object name. The first two are excluded on purpose: the comments there say that a new tab starts with its box unchecked and that the name comes from `kDefaultLogFileName`. An explicit list keeps that boundary readable. I leave style sheets out as well, since a rule that selects by object name would not match the new widgets, which are given no names here.

Fonts and palettes need more care than the other properties. `font()` returns the resolved font even when a widget has merely inherited it, so the getter alone does not tell whether the font was set. I therefore test `WA_SetFont` and `WA_SetPalette` and copy only what was set explicitly. A widget that inherits continues to inherit from its own parent and follows a later change there.

That rule creates a case of its own. If the font is set on the designed page itself, the widgets below it only inherit it, and copying widget by widget would miss it. For example, with a 12-point font set on the page, `FFileEdit` would stay at the application's size. So fonts and palettes get a separate helper, `CopyFontAndPalette`, which I also apply from `designedPage` to the new page before its children are created. It copies the background fill too, because a plain `QWidget` does not normally paint its palette's background without it. I do not use `CopyLook` on the page, as its size limits are probably a matter for the tab widget that holds it.

The remaining settings are specific to their classes. The file field takes its alignment, frame, placeholder text and clear button. I do not copy its maximum length, because a limit below the ten characters of "RegOut.txt" would cut the default name. The button takes its icon size and arrow type. The grid also takes alternating row colours, elide mode, the corner button and Tab key navigation.

One consequence deserves a check. The copy is made at the moment the tab is added, so if some other code tints a designed widget to signal a state, a palette set that way would come along. I do not know that the program does so, and the header's wording, as they are now, fits this behaviour, but it still has to be checked.

A test should build a designed page with values unlike Qt's defaults: a tool tip on `btn1`, `ScrollBarAlwaysOff` in both directions, a `Box` and `Plain` frame, and a font on the page alone. It should expect these on the new page through `FileButton()`, `Grid()` and `FileEdit()`. It should also check the designed box and type another name beforehand, then expect `SaveBox()` unchecked and `FileEdit()` holding "RegOut.txt". A last case should leave all fonts unset and expect `WA_SetFont` to be false on the new widgets.

@@ -33,6 +33,33 @@
   to.setSpacing(from.spacing());
 }
 
+// Only a font or palette set on the widget itself is copied. One that it inherits is left to be
+// inherited from the new parent, so that it follows a later change there.
+void CopyFontAndPalette(const QWidget& from, QWidget& to) {
+  if (from.testAttribute(Qt::WA_SetFont)) {
+    to.setFont(from.font());
+  }
+  if (from.testAttribute(Qt::WA_SetPalette)) {
+    to.setPalette(from.palette());
+  }
+  to.setAutoFillBackground(from.autoFillBackground());
+}
+
+// What a widget of any class has of its look and its help texts. Its state (enabled, checked,
+// the text typed in) is no part of that.
+void CopyLook(const QWidget& from, QWidget& to) {
+  CopyFontAndPalette(from, to);
+  to.setSizePolicy(from.sizePolicy());
+  to.setMinimumSize(from.minimumSize());
+  to.setMaximumSize(from.maximumSize());
+  to.setFocusPolicy(from.focusPolicy());
+  to.setToolTip(from.toolTip());
+  to.setStatusTip(from.statusTip());
+  to.setWhatsThis(from.whatsThis());
+  to.setAccessibleName(from.accessibleName());
+  to.setAccessibleDescription(from.accessibleDescription());
+}
+
 void CopyHeader(const QHeaderView& from, QHeaderView& to) {
   // isHidden tells whether the header itself was hidden; isVisible would also be false while the
   // page is not on view.
@@ -55,13 +82,26 @@
   auto* pageLayout = new QVBoxLayout(this);
   CopyBox(*designedPage.layout(), *pageLayout);
 
+  // The designed widgets may inherit these from their page, so the new page needs them as well.
+  CopyFontAndPalette(designedPage, *this);
+
   // The grid gets no model or delegate here; TQtRegisterTabsView::AttachGrid gives it both.
   FGrid = new QTableView(this);
+  CopyLook(grid, *FGrid);
   FGrid->setContextMenuPolicy(grid.contextMenuPolicy());
   FGrid->setEditTriggers(grid.editTriggers());
   FGrid->setSelectionMode(grid.selectionMode());
   FGrid->setSelectionBehavior(grid.selectionBehavior());
-  FGrid->setFrameShape(grid.frameShape());
+  // The whole style, since the shape alone would leave the shadow at Qt's default.
+  FGrid->setFrameStyle(grid.frameStyle());
+  FGrid->setLineWidth(grid.lineWidth());
+  // A scroll bar takes its room from the cells, so the rows that fit depend on these two.
+  FGrid->setHorizontalScrollBarPolicy(grid.horizontalScrollBarPolicy());
+  FGrid->setVerticalScrollBarPolicy(grid.verticalScrollBarPolicy());
+  FGrid->setAlternatingRowColors(grid.alternatingRowColors());
+  FGrid->setTextElideMode(grid.textElideMode());
+  FGrid->setCornerButtonEnabled(grid.isCornerButtonEnabled());
+  FGrid->setTabKeyNavigation(grid.tabKeyNavigation());
   FGrid->setShowGrid(grid.showGrid());
   FGrid->setGridStyle(grid.gridStyle());
   FGrid->setWordWrap(grid.wordWrap());
@@ -70,21 +110,24 @@
   pageLayout->addWidget(FGrid);
 
   auto* stripWidget = new QWidget(this);
-  stripWidget->setMinimumSize(strip.minimumSize());
-  stripWidget->setMaximumSize(strip.maximumSize());
+  CopyLook(strip, *stripWidget);
   auto* stripLayout = new QHBoxLayout(stripWidget);
   CopyBox(*strip.layout(), *stripLayout);
   pageLayout->addWidget(stripWidget);
 
   // The caption is copied but not the check state, so a new tab starts with its box unchecked.
   FSaveBox = new QCheckBox(saveBox.text(), stripWidget);
-  FSaveBox->setSizePolicy(saveBox.sizePolicy());
+  CopyLook(saveBox, *FSaveBox);
   stripLayout->addWidget(FSaveBox);
 
   // The name starts from the default constant, not from what stands in the designed field at the
   // moment.
   FFileEdit = new QLineEdit(QString::fromUtf8(kDefaultLogFileName), stripWidget);
-  FFileEdit->setSizePolicy(fileEdit.sizePolicy());
+  CopyLook(fileEdit, *FFileEdit);
+  FFileEdit->setAlignment(fileEdit.alignment());
+  FFileEdit->setFrame(fileEdit.hasFrame());
+  FFileEdit->setPlaceholderText(fileEdit.placeholderText());
+  FFileEdit->setClearButtonEnabled(fileEdit.isClearButtonEnabled());
   stripLayout->addWidget(FFileEdit);
 
   FFileButton = new QToolButton(stripWidget);
@@ -92,9 +135,9 @@
   FFileButton->setIcon(fileButton.icon());
   FFileButton->setToolButtonStyle(fileButton.toolButtonStyle());
   FFileButton->setAutoRaise(fileButton.autoRaise());
-  FFileButton->setSizePolicy(fileButton.sizePolicy());
-  FFileButton->setMinimumSize(fileButton.minimumSize());
-  FFileButton->setMaximumSize(fileButton.maximumSize());
+  FFileButton->setIconSize(fileButton.iconSize());
+  FFileButton->setArrowType(fileButton.arrowType());
+  CopyLook(fileButton, *FFileButton);
   stripLayout->addWidget(FFileButton);
 }
 
